The sync log tests that append many entries in a loop give all of them the same date. An entry written with another entry's timestamp would therefore pass, although the time is half of what the log exists to record. I want those tests to notice a wrong timestamp on any single entry, including under many threads and across trims. I also want cases for dates that run backwards, for a file continued by a later log, for fractions of a second, and for timestamps at day, month, year and daylight-saving changes. The log itself stays as it is.

The looping tests for the sync log share one habit: each call to `append` in a loop passes `kDate`, and each expected line is built from `SyncLog::timestamp(kDate)`. The messages differ from entry to entry, but the timestamps do not. These tests therefore prove that messages arrive, in order, behind a timestamp that looks right. They do not prove that the timestamp belongs to the entry it stands in front of.

That is a real gap for this class. `SyncLog::append` takes the date of the call and is documented to make the line at once, while the writing happens later on the log's own thread. A version that kept the first formatted timestamp and reused it, or that paired a queued message with a neighbour's date, would be wrong in exactly the way that misleads someone reading the log. I have no reason to think the present code does this, but the looping tests could not tell.

A small example shows it. Take the loop of fifty appends that reads the last line after each one. In UTC, `kDate` is 2024-03-05 14:07:09, so today the expected line for number 1 is "2024-03-05 14:07:09  entry 1". A log that wrongly reused the timestamp of number 0 would write exactly that line and pass. If number 1 instead carries a date 61 seconds later, the expected line is "2024-03-05 14:08:10  entry 1", and the reused timestamp fails the comparison at once.

So each numbered entry needs a date that follows from its number. I add `dateOf`, which returns `kDate` plus 61 seconds times the number. The step is deliberate. Sixty seconds would leave the seconds field constant, and one second would rarely move the minutes. An hour is also not a multiple of 61 seconds, so two numbers cannot end up with the same local timestamp when clocks go back an hour. The tests run in whatever zone the machine has, so this matters more than it may seem.

The expected text needs a helper as well. `entry` already builds the bytes of an entry, including the line feed, and it already accepts a date. `read` returns text without the line feed, so I derive `lineOf` from `entry` by decoding the bytes and dropping the last character. I prefer this to spelling out the timestamp, the two spaces and the message a second time, because the format then stays written down in one place. `lineOf` has no default date, which makes every use state the date it expects.

One alternative is to leave the loops alone and add a single test with two different dates. That would catch a timestamp that is never refreshed, but not a mix-up that needs concurrency, a trim or a hundred queued entries before it appears. The existing loops already create those conditions, so changing their dates buys the most coverage for very little code. Their message checks keep their full strength, because the whole line is still compared.

In the test where two threads take turns under a lock, the number now serves both as the message and as the source of the date. I cannot write `next++` for one argument and `next` for the other, because the order in which arguments are evaluated is not something to rely on. I therefore pass `next` twice and increment it afterwards, still under the lock. The later comparison then expects `dateOf(i)` for line `i`.

The sixteen-thread test needs a date that is unique across threads, so I use `t * perThread + i`. When the surviving lines are examined, the loop already has `t` and `i` from the message and requires `i` to be greater than `lastSeen[t]`. That check says nothing about the time. I add a comparison of the whole line with the one that `t` and `i` call for, so a timestamp taken from another thread's entry shows up there. Which entries survive depends on scheduling, but each survivor identifies its own date, so the check is deterministic.

The loops cover dates that rise, but the real clock can be set back. I want a case where the order of the calls and the order of the dates disagree. The numbers 5, 2, 9, -400, 0 and 7 do that, and `read(2)` must give the entries for 0 and 7. A log that sorted by date would give 7 and 9 instead. I compare the bytes on disk too, so that sorting done only while reading would not be mistaken for the order in the file.

Trimming needs the same treatment, because it is where newest could be misread as latest date. With a two-digit number the message "entry 00" is 8 bytes, and its entry is 30. Ten entries make exactly 300 bytes, which a limit of 300 allows. The eleventh makes 330, so the trim runs. With falling dates, the entries that must stay have the earliest times: in UTC, number 10 is stamped 13:56:59.

I choose 160 for `keepBytes` in that case rather than 150. The last 150 bytes would begin exactly at the start of an entry, and whether that entry is then kept or dropped is a detail I do not want to settle in a test about dates. With 160, the tail begins 10 bytes before the end of one entry and holds five whole ones after it. The expected result is the last five lines, and 150 bytes on disk.

Two further cases complete the part that touches the file. Three logs opened one after another on the same path each add four entries, and after each round the file must hold all earlier entries with their own timestamps. A separate case appends at 0.25, 0.999 and 1 second after `kDate`. The first two must show the second of `kDate` and the third the next one, which pins that the fraction is dropped when an entry is written as well.

All of these comparisons use `SyncLog::timestamp` for the expected value, so they would agree with it even if it were wrong for some dates. I therefore add fixed strings for instants around a boundary. In UTC, one second after 23:59:59 must give 29 February in 2024 but 1 March in 2023, and 1 January after 31 December. In Athens, the instant 01:00 UTC on 31 March 2024 moves the clock from 02:59:59 to 04:00:00, and 01:00 UTC on 27 October moves it from 03:59:59 back to 03:00:00.

Nothing outside the tests has to change. The expectations follow from the documented behaviour of `append`, `read` and `timestamp`, and the sizes of the existing entries stay the same because a timestamp has a fixed width. The Athens case depends on the time zone database, which the `Pacific/Auckland` check beside it needs as well. The October result is also a practical argument for the order test: local timestamps can run backwards without anyone touching the clock, so the order of the calls is what a reader of the log can depend on.

@@ -48,6 +48,20 @@
     return (SyncLog::timestamp(date) + QStringLiteral("  ") + message + u'\n').toUtf8();
 }
 
+// The same entry as read() gives it: text, without the line feed.
+QString lineOf(const QString& message, Date date)
+{
+    return QString::fromUtf8(entry(message, date)).chopped(1);
+}
+
+// A date of its own for the entry numbered `n`, before kDate for a negative number. The step moves
+// both the seconds and the minutes, and an hour is no multiple of it, so two numbers never share a
+// timestamp, not even where the clocks go back an hour.
+Date dateOf(int n)
+{
+    return kDate.addingSeconds(n * 61.0);
+}
+
 // `size` bytes of whole lines: a first line padded with 'x', then "line NNN"
 // lines, so that any line start is recognisable.
 QByteArray numberedLines(qsizetype size)
@@ -128,8 +142,8 @@
     SyncLog log(path(), 200000, 100000);
     QStringList all;
     for (int i = 0; i < 10; ++i) {
-        log.append(QStringLiteral("entry %1").arg(i), kDate);
-        all.append(SyncLog::timestamp(kDate) + QStringLiteral("  entry %1").arg(i));
+        log.append(QStringLiteral("entry %1").arg(i), dateOf(i));
+        all.append(lineOf(QStringLiteral("entry %1").arg(i), dateOf(i)));
     }
 
     EXPECT_EQ(log.read(150), all);
@@ -150,9 +164,9 @@
 {
     SyncLog log(path(), 200000, 100000);
     for (int i = 0; i < 50; ++i) {
-        log.append(QStringLiteral("entry %1").arg(i), kDate);
+        log.append(QStringLiteral("entry %1").arg(i), dateOf(i));
         const QStringList last = log.read(1);
-        ASSERT_EQ(last, QStringList{SyncLog::timestamp(kDate) + QStringLiteral("  entry %1").arg(i)});
+        ASSERT_EQ(last, QStringList{lineOf(QStringLiteral("entry %1").arg(i), dateOf(i))});
     }
 }
 
@@ -176,7 +190,8 @@
             // the thread holding 5 could be overtaken by the one holding 6, and the file would be
             // right to show them the other way round.
             const std::lock_guard lock(turn);
-            log.append(QString::number(next++), kDate);
+            log.append(QString::number(next), dateOf(next));
+            ++next;
         }
     };
     std::thread first(writer);
@@ -189,7 +204,7 @@
     const QStringList lines = log.read(600);
     ASSERT_EQ(lines.size(), 600);
     for (int i = 0; i < 600; ++i)
-        ASSERT_EQ(lines[i], SyncLog::timestamp(kDate) + QStringLiteral("  ") + QString::number(i));
+        ASSERT_EQ(lines[i], lineOf(QString::number(i), dateOf(i)));
 }
 
 // Sixteen threads append at once, each its own numbered Greek messages, while
@@ -213,7 +228,7 @@
             for (int i = 0; i < perThread; ++i) {
                 const QString message =
                     greek + QStringLiteral(" %1-%2").arg(t).arg(i, 3, 10, QLatin1Char('0'));
-                log.append(message, kDate);
+                log.append(message, dateOf(t * perThread + i));
                 if (i % 20 == 0) {
                     const QStringList last = log.read(1);
                     // Another thread's entry may follow ours, never precede
@@ -248,6 +263,8 @@
         // repeated or reordered entry.
         EXPECT_GT(i, lastSeen[t]) << line.toStdString();
         lastSeen[t] = i;
+        // The message tells which append it was, and so which date belongs in front of it.
+        EXPECT_EQ(line, lineOf(message, dateOf(t * perThread + i)));
     }
     EXPECT_LE(contents().size(), 6000);
 
@@ -270,11 +287,11 @@
         // destructor has to see to it that all 100 entries are on disk.
         SyncLog log(path(), 200000, 100000);
         for (int i = 0; i < 100; ++i)
-            log.append(QStringLiteral("entry %1").arg(i), kDate);
+            log.append(QStringLiteral("entry %1").arg(i), dateOf(i));
     }
     QByteArray expected;
     for (int i = 0; i < 100; ++i)
-        expected += entry(QStringLiteral("entry %1").arg(i));
+        expected += entry(QStringLiteral("entry %1").arg(i), dateOf(i));
     EXPECT_EQ(contents(), expected);
 }
 
@@ -317,8 +334,8 @@
     QStringList all;
     for (int i = 0; i < 100; ++i) {
         const QString message = QStringLiteral("entry %1 ").arg(i) + QString(i % 7, u'.');
-        log.append(message, kDate);
-        all.append(SyncLog::timestamp(kDate) + QStringLiteral("  ") + message);
+        log.append(message, dateOf(i));
+        all.append(lineOf(message, dateOf(i)));
         const QStringList lines = log.read(1000);
         ASSERT_LE(contents().size(), 400);
         // An empty result would pass the comparison below, since the last zero entries are an
@@ -327,6 +344,84 @@
         // Whole entries only: the newest ones, in order.
         ASSERT_EQ(lines, all.mid(all.size() - lines.size()));
     }
+}
+
+// A clock set back gives a later call an earlier date. The log keeps the order of the calls, and
+// each entry the date of its own call.
+TEST_F(SyncLogTest, entriesStayInTheOrderOfTheCallsWhateverTheirDates)
+{
+    SyncLog log(path(), 200000, 100000);
+    QStringList lines;
+    QByteArray bytes;
+    for (const int n : {5, 2, 9, -400, 0, 7}) {
+        const QString message = QStringLiteral("step %1").arg(n);
+        log.append(message, dateOf(n));
+        lines.append(lineOf(message, dateOf(n)));
+        bytes += entry(message, dateOf(n));
+    }
+
+    EXPECT_EQ(log.read(150), lines);
+    // The last two calls are 0 and 7, while the two latest dates are those of 7 and 9.
+    EXPECT_EQ(log.read(2), lines.mid(4));
+    EXPECT_EQ(contents(), bytes);
+}
+
+TEST_F(SyncLogTest, aTrimKeepsTheLastCallsEvenWhenTheirDatesAreTheEarliest)
+{
+    // An entry is 30 bytes here, so ten of them reach the limit exactly and the eleventh goes past
+    // it. The last 160 bytes then hold the end of one entry and five whole ones.
+    SyncLog log(path(), 300, 160);
+    QStringList lines;
+    QByteArray bytes;
+    const auto add = [&](int i) {
+        const QString message = QStringLiteral("entry %1").arg(i, 2, 10, QLatin1Char('0'));
+        log.append(message, dateOf(-i));
+        lines.append(lineOf(message, dateOf(-i)));
+        bytes += entry(message, dateOf(-i));
+    };
+
+    for (int i = 0; i < 10; ++i)
+        add(i);
+    EXPECT_EQ(log.read(150), lines);
+    EXPECT_EQ(contents(), bytes);
+
+    add(10);
+    EXPECT_EQ(log.read(150), lines.mid(6));
+    EXPECT_EQ(contents(), bytes.right(150));
+}
+
+TEST_F(SyncLogTest, aLaterLogOfTheSameFileLeavesTheEarlierTimestampsAsTheyAre)
+{
+    QStringList lines;
+    QByteArray bytes;
+    for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE(run);
+        // Each round destroys its log at the end, as the end of a launch does.
+        SyncLog log(path(), 200000, 100000);
+        for (int i = 0; i < 4; ++i) {
+            const Date date = dateOf(run * 4 + i);
+            const QString message = QStringLiteral("run %1 entry %2").arg(run).arg(i);
+            log.append(message, date);
+            lines.append(lineOf(message, date));
+            bytes += entry(message, date);
+        }
+        EXPECT_EQ(log.read(150), lines);
+        EXPECT_EQ(contents(), bytes);
+    }
+}
+
+TEST_F(SyncLogTest, anEntryDropsTheFractionOfItsSecond)
+{
+    SyncLog log(path(), 200000, 100000);
+    const Date nextSecond = kDate.addingSeconds(1);
+
+    log.append(QStringLiteral("early"), kDate.addingSeconds(0.25));
+    log.append(QStringLiteral("late"), kDate.addingSeconds(0.999));
+    log.append(QStringLiteral("next"), nextSecond);
+
+    EXPECT_EQ(log.read(150),
+              (QStringList{lineOf(QStringLiteral("early"), kDate), lineOf(QStringLiteral("late"), kDate),
+                           lineOf(QStringLiteral("next"), nextSecond)}));
 }
 
 TEST_F(SyncLogTest, anEntryLongerThanKeepBytesKeepsItsEnd)
@@ -455,6 +550,42 @@
               QStringLiteral("1969-12-31 23:59:59"));
 }
 
+// The tests of the file take their expected timestamps from timestamp() itself, so the instants where
+// several fields turn at once are compared with fixed text here.
+TEST(SyncLogTimestampInstant, turnsTheDayTheMonthAndTheYearAtMidnight)
+{
+    const struct {
+        QDate day;
+        const char* lastSecond;
+        const char* midnight;
+    } cases[] = {
+        {QDate(2024, 2, 28), "2024-02-28 23:59:59", "2024-02-29 00:00:00"},
+        {QDate(2023, 2, 28), "2023-02-28 23:59:59", "2023-03-01 00:00:00"},
+        {QDate(2024, 12, 31), "2024-12-31 23:59:59", "2025-01-01 00:00:00"},
+    };
+    const Calendar utc(QTimeZone::utc());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lastSecond);
+        const Date last = Date::fromDateTime(QDateTime(c.day, QTime(23, 59, 59), QTimeZone::utc()));
+        EXPECT_EQ(SyncLog::timestamp(last, utc), QString::fromLatin1(c.lastSecond));
+        EXPECT_EQ(SyncLog::timestamp(last.addingSeconds(1), utc), QString::fromLatin1(c.midnight));
+    }
+}
+
+TEST(SyncLogTimestampInstant, followsTheClocksThroughDaylightSavingChanges)
+{
+    // Both changes of 2024 happen at 01:00 UTC: Athens skips an hour in March and repeats one in
+    // October.
+    const Calendar athens(QTimeZone("Europe/Athens"));
+    const Date spring = Date::fromDateTime(QDateTime(QDate(2024, 3, 31), QTime(1, 0), QTimeZone::utc()));
+    EXPECT_EQ(SyncLog::timestamp(spring.addingSeconds(-1), athens), QStringLiteral("2024-03-31 02:59:59"));
+    EXPECT_EQ(SyncLog::timestamp(spring, athens), QStringLiteral("2024-03-31 04:00:00"));
+
+    const Date autumn = Date::fromDateTime(QDateTime(QDate(2024, 10, 27), QTime(1, 0), QTimeZone::utc()));
+    EXPECT_EQ(SyncLog::timestamp(autumn.addingSeconds(-1), athens), QStringLiteral("2024-10-27 03:59:59"));
+    EXPECT_EQ(SyncLog::timestamp(autumn, athens), QStringLiteral("2024-10-27 03:00:00"));
+}
+
 TEST(SyncLogShared, isOneLogOfSyncLogTxtInTheDataFolder)
 {
     // Looks at the shared log's settings and appends nothing, so no test line goes into the real
